Several batch tests hold a photograph in the dirt hook while they check what the engine does meanwhile. When a fatal check fails during such a hold, the test function returns, but the hook can still be running on the processing thread and goes on using variables that died with the test. One of these tests also waits for its photograph to start with no time limit. A failing check should give a plain test failure, with the held photograph let go before teardown and every wait for a held photograph bounded. The existing checks must stay as they are.

Four tests install a `dirt->beforeRun` hook that keeps a photograph under way while the test's own thread draws frames. The hook runs on another thread, so the two sides talk through atomics. At present those atomics are locals of the test body: `release` and `running` in the cancel test, `holdSecond` and `started` in the two dirt-size tests, and `running` in the test that stops during a photograph. The hook is a `[&]` lambda, so it holds references to them.

That is sound as long as the test body outlives the hook. A gtest `ASSERT`, however, is a `return` from the test function. If one fails while the photograph is held, the locals are destroyed and the hook goes on reading them every millisecond. Whatever happens next is undefined: the hook may leave its loop by luck, spin on, or bring down the whole test program and hide the failure that started it.

The dirt-size test that starts over shows this concretely. The second photograph makes `started` 2, and the hook loops while `holdSecond` is true and `engine->processing` is set. The test then checks `stat` on the first output with `ASSERT_EQ`. If that file is missing, the function returns with `holdSecond` still true, and the next turn of the loop reads an atomic that no longer exists. Nothing has told the hook to let go, because `holdSecond = false` comes much later in the body.

The test about a stop during a photograph has a related weakness. Its loop `while (!running)` draws frames with no deadline, whereas the other three waits compare `Clock::now()` with one. If no photograph ever reaches the hook, because the engine refused both for instance, that loop never ends and the program reports nothing at all.

I want the hook's state to belong to the fixture. A fixture object lives through `TearDown`, which gtest calls even after a fatal failure in the body, so the fixture is also the right place to let a held photograph go. `TearDown` sets `release` before anything else, ahead of `ClearBatching` and the base class's teardown, since either of those may have to wait for the processing thread. gtest builds a fresh fixture for each test, so `release` begins as false and `started` as zero every time.

With that in place, the same failing `stat` runs differently. `started` is 2 and `release` is false when the body returns; `TearDown` then sets `release` to true, and the hook, which looks at it about every millisecond, leaves its loop. The condition tests `!release` first, so once it is released the hook does not even look at the engine again. The report then contains the failed `stat` and nothing misleading beside it.

I considered a guard object in each test that would release the hook on the way out. It would still leave the atomics on the test's stack, so the guard would also have to wait until the hook had really left, and each test would need to declare things in the right order. Replacing each `ASSERT` with an `EXPECT` is no answer either: the tests would go on past a state they cannot use, and the checks would become weaker.

The three tests that wait on `engine->processing` can share one helper, `holdRun`, which takes the number of the photograph to hold. For the dirt-size tests that number is 2: the first photograph makes the count 1 and passes, the second is held, and a third makes the count 3 and passes. For the stop test the number is 1. Only one photograph should ever start there, so holding just the first is the same as holding each one.

The cancel test keeps a hook of its own. It waits on `engine->engineState == kEngineRunning` rather than on `processing`, and its comment explains that this is what lets a cancel get through. Whether `CancelProcessing` clears `processing` early enough to serve instead would have to be checked in the engine, and there is no need to depend on it. The hook only changes where its state lives: it captures `this` and counts in `started`. After the cancel, `release = true` works as it did, now on the fixture's member.

Waiting for the start becomes one helper as well, `runUntilStarted`, with a limit of 60 seconds. That is the limit both dirt-size tests already use; the cancel test goes from 30 to 60, which affects only how long a failure takes to appear. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout in the stop test would be recorded, but the body would go on to set `kBatchStopped` for a photograph that never started. With it, a photograph that never starts ends the test after about a minute.

Some limits remain. If the engine's stop were to wait for the thread without clearing `processing`, the stop test would still hang inside the frame, as its comment says, because `TearDown` is not reached while the body is blocked. I keep that comment's meaning. I also rely on the base class's `TearDown` ending the processing thread before the fixture is destroyed. The existing comment about taking down what the screens stand on suggests that it does, but it is worth confirming in `ScreenTest`.

No new test is needed, since the weakness shows only when another check fails. The four tests themselves pin the ordinary path: the same photograph is held, the same frames are drawn and the same statuses are expected. To confirm the failure path by hand, I would make the `stat` check in the start-over test fail temporarily and see that the program reports that one failure and goes on to the next test.

@@ -134,6 +134,9 @@
 class BatchScreens : public zvfix::ScreenTest {
  protected:
   void TearDown() override {
+    // A failed ASSERT may have ended the test with a photograph still held: it is let go before
+    // anything here can wait for the processing thread.
+    release = true;
     // The list is cleared while the engine is still there, before the base class takes down what
     // the screens stand on.
     engine->ClearBatching();
@@ -203,6 +206,28 @@
   void stripFrame() {
     gui.WindowFrame([&] { engine->ShowBatchImages(900, 720, 238); });
   }
+  // Holds the nth photograph begun (from 1) until release is set or processing is cleared. The
+  // others pass straight through, as the count equals nth only once.
+  void holdRun(int nth) {
+    dirt->beforeRun = [this, nth] {
+      if (++started == nth)
+        while (!release && engine->processing)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+  // Frames until the hook has counted that many photographs.
+  void runUntilStarted(int count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (started < count) {
+      gui.Frame([&] { engine->LoadWindow(900, 720); });
+      ASSERT_LT(Clock::now(), deadline);
+    }
+  }
+
+  // Shared with the beforeRun hooks. They are members and not locals of a test, because a hook can
+  // still be running when a failed ASSERT returns from the test's body.
+  std::atomic<bool> release{false};
+  std::atomic<int> started{0};
 };
 
 // The route depends on the number of files and on whether a list exists. One file with no list is
@@ -574,22 +599,16 @@
   const std::string a = writePhoto("a.png", 20, 20), b = writePhoto("b.png", 22, 22);
   engine->LoadMainImage({a, b});
   waitForLoader();
-  std::atomic<bool> release{false};
-  std::atomic<bool> running{false};
   // The hook runs away from the test's thread, hence the atomics, and holds the first photograph
   // until it is released or the engine leaves kEngineRunning. The second condition lets a cancel
   // get through: without it the hook would wait on a release that comes only after the cancel.
-  dirt->beforeRun = [&] {
-    running = true;
+  dirt->beforeRun = [this] {
+    ++started;
     while (!release && engine->engineState == kEngineRunning)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   engine->StartBatching();
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!running) {
-    gui.Frame([&] { engine->LoadWindow(900, 720); });
-    ASSERT_LT(Clock::now(), deadline);
-  }
+  ASSERT_NO_FATAL_FAILURE(runUntilStarted(1));
   EXPECT_EQ(engine->statusText, "Photo 1 of 2: a.png");
   engine->CancelProcessing();
   EXPECT_EQ(engine->batchState, kBatchStopped);
@@ -681,25 +700,13 @@
   engine->LoadMainImage({a, b});
   waitForLoader();
   *engine->scale = 3;
-  std::atomic<bool> holdSecond{true};
-  std::atomic<int> started{0};
-  // Counts each photograph's run. The first passes straight through, the second is held, and later
-  // ones pass because the count equals 2 only once. Waiting also ends when processing is cleared,
-  // so stopping the run does not depend on holdSecond.
-  dirt->beforeRun = [&] {
-    // The second photograph's run waits until the dirt size has changed (and stops then).
-    if (++started == 2)
-      while (holdSecond && engine->processing)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  engine->StartBatching();
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  // The second photograph's run waits until the dirt size has changed (and stops then). Stopping
+  // clears processing, so it does not depend on release.
+  holdRun(2);
+  engine->StartBatching();
   // Once the second photograph has started, the first has been written at size 3. That gives the
   // test an output at the old size, whose inode is kept for the comparison at the end.
-  while (started < 2) {
-    gui.Frame([&] { engine->LoadWindow(900, 720); });
-    ASSERT_LT(Clock::now(), deadline);
-  }
+  ASSERT_NO_FATAL_FAILURE(runUntilStarted(2));
   EXPECT_EQ(entries()[0].status, kBatchCompleted);
   struct stat first;
   ASSERT_EQ(stat(DefaultRetouchedPath(a).c_str(), &first), 0);
@@ -717,7 +724,7 @@
   EXPECT_EQ(engine->batchState, kBatchStopped);
   gui.Frame(frame);
   EXPECT_TRUE(gui.IsPopupOpen("Resolution Was Changed"));
-  holdSecond = false;
+  release = true;
   // The stop is no failure: nothing is reported.
   EXPECT_FALSE(engine->messagePending) << engine->messageText;
   for (const ImGuiToast& toast : ImGui::notifications)
@@ -744,30 +751,20 @@
   engine->LoadMainImage({a, b, c});
   waitForLoader();
   *engine->scale = 3;
-  std::atomic<bool> holdSecond{true};
   // The same hold as in the test before: the first photograph is written at size 3 and the second
   // is caught under way when the size changes to 1. Resuming therefore leaves one result at the
   // old size and two at the new.
-  std::atomic<int> started{0};
-  dirt->beforeRun = [&] {
-    if (++started == 2)
-      while (holdSecond && engine->processing)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  holdRun(2);
   engine->StartBatching();
   const auto frame = [&] { engine->LoadWindow(900, 720); };
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (started < 2) {
-    gui.Frame(frame);
-    ASSERT_LT(Clock::now(), deadline);
-  }
+  ASSERT_NO_FATAL_FAILURE(runUntilStarted(2));
   gui.Frame(frame);
   gui.Click("Progress###progress", {"scale1", zvtest::IdPart(icon("scale1")), "#image"}, frame,
             true);
   gui.Frame(frame);
   gui.Frame(frame);
   ASSERT_TRUE(gui.IsPopupOpen("Resolution Was Changed"));
-  holdSecond = false;
+  release = true;
 
   // The question says what each answer does to the photograph written at the old size.
   gui.Frame(frame);
@@ -829,16 +826,12 @@
   const std::string a = writePhoto("a.png", 20, 20);
   engine->LoadMainImage({a, writePhoto("b.png", 20, 20)});
   waitForLoader();
-  std::atomic<bool> running{false};
-  // Holds the photograph until processing is cleared. Nothing in the test clears it: the frame
-  // drawn after the state changes has to, and a stop that waited for the thread without clearing
-  // the flag would hang here.
-  dirt->beforeRun = [&] {
-    running = true;
-    while (engine->processing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  engine->StartBatching();
-  while (!running) gui.Frame([&] { engine->LoadWindow(900, 720); });
+  // Holds the photograph until processing is cleared. Nothing in the test clears it or sets
+  // release: the frame drawn after the state changes has to clear it, and a stop that waited for
+  // the thread without clearing the flag would hang here.
+  holdRun(1);
+  engine->StartBatching();
+  ASSERT_NO_FATAL_FAILURE(runUntilStarted(1));
   engine->batchState = kBatchStopped;  // a dirt-size change during the run
   gui.Frame([&] { engine->LoadWindow(900, 720); });
   // One frame must finish the stop completely: no work counted as busy, the pixels released, the
